The league tests only carry full rounds in which every BBS takes part. Real boards go down for a night: the mailer keeps bringing packets, but the league program does not run there until the board is back. We want end-to-end cases for that, one with a member down while another member's table changes, and one with the hub down. The BBSes still up should go on unharmed, and mail that waited in an inbound should be enough to bring the returning BBS level. Existing cases and their checks stay as they are.

Round() is the fixture's model of one exchange. It runs alpha, bravo and charlie in turn, copies what each one spooled into the hub's inbound, runs the hub, and then gives every bundle to each member and runs that member again. It has no parameter, so the only exchange it can express is one where all four BBSes are up. A board that misses a night, which is an ordinary event in a league, has no case built on it.

Two situations are worth pinning down because they exercise different sides of the protocol. When a member is down, the hub gets no packet from it and must keep the entries it already has, while the bundle sits unread in the member's inbound. When the hub is down, the members' packets sit unread in the hub's inbound, and no bundle goes out at all.

The smallest honest way to express this is to let Round() be told which BBS is down. I give it an optional pointer, const Bbs* down, defaulting to nullptr. With nullptr none of the comparisons match, so a plain Round() runs and delivers exactly what it does today, and calls that pass nothing keep their meaning. The alternative is to spell out the mailer's steps by hand in each new case, but that repeats the loops Round() already has and makes it easy for the two versions to drift apart.

What "down" means needs care. It is the league program that does not run, not the mail that vanishes. So for a member that is down, I skip its Run and the pickup of its packets in the first loop, but in the second loop I still Deliver the bundles to it and skip only the Run after that. For the hub, the members' packets are still copied into its inbound and only Run(hub) is skipped. TakeBundles should then find empty folders, because the hub's bundles were already taken in the previous round.

With Round(&charlie), for instance, alpha and bravo run, the hub runs on their packets, and all three members receive b0.tzl, but charlie leaves it unread. Under the present Round() the same exchange always ends with charlie having read it, so its standings can never lag behind. With Round(&hub), the packet from bravo lands as B.tzl, because the name is the first letter of the BBS name plus .tzl, and it stays in the inbound.

The member case starts with a full round, so that charlie has standings and the hub has charlie's entries. Bravo's table then becomes 950 for Bo and 800 for Bea, and a round goes by without charlie. The hub, alpha and bravo must show kExpected, which is the same text the case before it ends on, and charlie must still show what it had. I then run charlie alone, with no further bundle from the hub. That is the important step: if I went straight to another full round, a fresh bundle could repair charlie and hide a waiting one that was refused. A final full round checks that nothing moves afterwards.

The hub case has the same shape. After the round without the hub, B.tzl must be in its inbound and the hub, alpha and charlie must show the old standings. I leave bravo out of that check on purpose, because its own table has changed, and whether a member shows its own new score before the hub confirms it is not something this test should decide. Running the hub alone must then give kExpected from the packets that waited, and a full round must spread it to every BBS.

One detail is the member's spool. Round() ends with a run of each member, and that run probably leaves a packet with the old table behind. Since Round() gives all packets of one member the same name at the hub, a leftover and a new packet would overwrite each other, and the outcome would depend on how the spool files sort. I empty bravo's spool with Take before I change its table, so the packet with Bo in it is the only one carried.

I do not assert the number of bundles in the hub case. The hub runs once alone and once more inside the final round, so its spool may hold one bundle or two by then, and either is fine as long as the standings agree. In the member case the hub runs once per round after a changed table, so a single b0.tzl in charlie's inbound is the right expectation.

The opening comment lists the ways packets travel in these tests, so it should mention a BBS that is down for a round. The comment on Round() also has to say what the argument means, in particular that the mail still arrives and waits. No support code needs to change, since Files, Take, Run and the temporary directories already cover what both cases need.

@@ -1,9 +1,9 @@
 // The league with the real tazvik-league, as four BBSes run it: a hub and
 // three members in four door directories, keys made by keygen, packets
 // carried by copying files from one BBS's spool into another's inbound, in
-// varied order, some twice, one lost and made good by the next. Every BBS
-// ends with the same standings, byte for byte; forged packets are
-// quarantined, logged and change nothing.
+// varied order, some twice, one lost and made good by the next, a member or
+// the hub down for a round. Every BBS ends with the same standings, byte for
+// byte; forged packets are quarantined, logged and change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,17 +120,20 @@
   }
 
   // Every member's packet to the hub, the hub's bundles to every member.
-  void Round() {
+  // On the BBS given as down the program does not run; what the mailer
+  // brings there waits in its inbound.
+  void Round(const Bbs* down = nullptr) {
     for (Bbs* m : {&alpha, &bravo, &charlie}) {
+      if (m == down) continue;
       Run(*m);
       for (const std::string& p : Take(*m)) Deliver(hub, std::string(m->name).substr(0, 1) + ".tzl", p);
     }
-    Run(hub);
+    if (&hub != down) Run(hub);
     std::vector<std::string> bundles = TakeBundles(hub, {&alpha, &bravo, &charlie});
     if (!bundles.empty()) lastBundle = bundles.back();
     for (Bbs* m : {&alpha, &bravo, &charlie}) {
       for (size_t i = 0; i < bundles.size(); i++) Deliver(*m, "b" + std::to_string(i) + ".tzl", bundles[i]);
-      Run(*m);
+      if (m != down) Run(*m);
     }
   }
 };
@@ -197,6 +200,26 @@
   ASSERT_EQ(League(charlie, "status", out), 0) << out;
   EXPECT_NE(out.find("77:1/3           Bravo BBS                      last heard "), std::string::npos) << out;
   EXPECT_NE(out.find(" 1.        950  Bo"), std::string::npos) << out;
+}
+
+// Charlie is down while Bravo's table changes: the others go on with
+// Charlie's entry kept, and the bundle that waited is enough to bring
+// Charlie level.
+TEST_F(LeagueE2e, AMemberDownForARoundCatchesUp) {
+  Round();
+  const std::string before = charlie.dir.Read("Tazvik-league.txt");
+  ASSERT_NE(before, kExpected);
+  Take(bravo);  // what its last run left: only the next packet is carried
+  bravo.dir.Write("Tazvik.HiS", Table({{950, "Bo"}, {800, "Bea"}}));
+  Round(&charlie);
+  for (Bbs* b : {&hub, &alpha, &bravo}) EXPECT_EQ(b->dir.Read("Tazvik-league.txt"), kExpected) << b->address;
+  EXPECT_EQ(charlie.dir.Read("Tazvik-league.txt"), before);
+  EXPECT_EQ(Files(charlie.Path("in")), std::vector<std::string>{"b0.tzl"});
+
+  Run(charlie);
+  EXPECT_EQ(charlie.dir.Read("Tazvik-league.txt"), kExpected);
+  Round();
+  for (Bbs* b : all) EXPECT_EQ(b->dir.Read("Tazvik-league.txt"), kExpected) << b->address;
 }
 
 // Each forgery reaches the hub (or, for the bundle, a member) beside two
@@ -266,6 +289,24 @@
   for (Bbs* b : all) EXPECT_EQ(b->dir.Read("Tazvik-league.txt"), before) << b->address;
 }
 
+// The hub is down while Bravo's table changes: the standings stay as they
+// were, and the packets that waited count once the hub runs again.
+TEST_F(LeagueE2e, AHubDownForARoundReadsWhatWaited) {
+  Round();
+  const std::string before = hub.dir.Read("Tazvik-league.txt");
+  ASSERT_NE(before, kExpected);
+  Take(bravo);  // what its last run left: only the next packet is carried
+  bravo.dir.Write("Tazvik.HiS", Table({{950, "Bo"}, {800, "Bea"}}));
+  Round(&hub);
+  EXPECT_TRUE(fs::exists(hub.Path("in/B.tzl")));
+  for (Bbs* b : {&hub, &alpha, &charlie}) EXPECT_EQ(b->dir.Read("Tazvik-league.txt"), before) << b->address;
+
+  Run(hub);
+  EXPECT_EQ(hub.dir.Read("Tazvik-league.txt"), kExpected);
+  Round();
+  for (Bbs* b : all) EXPECT_EQ(b->dir.Read("Tazvik-league.txt"), kExpected) << b->address;
+}
+
 // A configuration fault: one line naming the file, the line and what is
 // wrong, exit code 1, nothing written. A second keygen never overwrites.
 TEST_F(LeagueE2e, FaultsWriteNothing) {
